When the program under test ends before its window is up, the application run tests wait out the full minute. The result of that run can then hold the records of an earlier log left in the same folder, and it gives no reason. The first of two starts is not checked at all, and the unwritable-log test passes even if the program dies after its warning. A failed run should be noticed as soon as the program ends, be reported with its cause, and never be mistaken for an earlier one.

The weak point is how a run is judged when the program does not behave. `start()` launches the binary, polls the log every 20 ms until a fresh log contains "Configuration loaded", then ends the program and parses whatever the log file holds. That works for a healthy start. For a failed one, the polling loop has only two exits, the awaited text and the 60-second deadline, and it never asks whether the process still exists.

The first consequence is lost time. If the program aborts soon after launch, no further line can reach the log, yet the loop keeps reading the file until the minute is over. The caller then gets a `Run` with no hint of what happened. Anything the program wrote to its error output, often the only explanation, is discarded with the `QProcess`.

The second consequence is worse, because it produces wrong data. The loop compares the stamp at the head of the log with `launched`, so it does not accept an earlier log as the sign of a successful start. After the loop, however, the function returns `parse(logText())` without that comparison. A run that dies before touching the log therefore returns the records of the run before it.

Take a folder whose log holds the single line "2001-01-01 00:00:00,000 - src.MainWindow - INFO - Configuration loaded", and a launch at 10:00:05,120 today on a platform that does not exist. Assuming the program aborts before it opens the log, the present loop rejects the 2001 stamp for 60 seconds. The final parse then yields "src.MainWindow INFO Configuration loaded", which is exactly the record that callers take as proof of a window. With the new lines, the loop stops at the first poll that sees the process gone, the 2001 text is dropped, and the result has no records and a reason.

I want the reason to travel with the result, so `Run` gets a `failure` text that is empty after a good start. A plain flag would be enough to fail a test, but it would not tell a program that cannot be executed from one that ended early or one that hangs. These three cases need different reactions from whoever reads the test output. For a program that was launched, the text also carries its error output and the log of this run.

Calling `QVERIFY2` inside `start()` is the obvious alternative, but it does not fit. The macro returns from the enclosing function without a value, and `start()` has to return a `Run`. Even in a helper returning void, it would leave only the helper, and the test would carry on. Keeping the verdict in the result and checking it in each test keeps the failure at the line of the test that cares.

The order inside the loop matters. `QProcess` learns of the end of the program while events are processed, which here happens in `QTest::qWait(20)`. If I looked at the state first, a program that wrote the awaited record and ended during one such wait would be reported as failed. Reading the log first avoids this, because a log read after the wait that noticed the end already holds everything the program wrote.

The freshness comparison is now needed twice, once in the loop and once for the final text, so I put it into a small lambda, `fromThisRun`. After a successful start the final text passes the same comparison, so its records are parsed as before. A log that fails it is cleared before parsing, and `parse()` turns an empty text into a `Run` without records and with `malformed` unset. That is the honest answer for a run that wrote nothing.

Ending the program has a smaller flaw of the same sort. When `terminate()` is not obeyed within 10 seconds, `kill()` is called and the log is read immediately, although `kill()` does not wait for the process to be gone. The unwritable-log test repeats the same three lines and then reads the error output. I move the sequence into one helper, `stop()`, which waits again after `kill()`. I do not treat a needed `kill()` as a failure, because how the program reacts to a termination request is a separate question that these tests do not ask.

The unwritable-log test has its own version of the blind wait. Its loop ends on "running without a log" or after 30 seconds. Once the process is gone, `waitForReadyRead(100)` returns at once, so the loop spins for the rest of that time. The checks that follow look for one "cannot write the log file" and for the file name, but not for the text that the loop waits for.

Suppose the program prints "cannot write the log file" with the name "Halvex Quorvane.log" and then crashes. The present test spins until 30 seconds have passed, counts one warning, finds the name and passes. With the new lines the loop ends together with the program, and the test fails because the program is no longer running after the 1500 ms wait. That is the right verdict, since a dead program cannot repeat a warning and the count of 1 would prove nothing. The awaited text also becomes a check of its own.

`secondStartReplacesTheLog` ignores the result of its first start. If that start fails without writing a log, the second run has nothing to replace, and finding one splash record says nothing about replacing. I keep the first result, require it to be free of a failure and require its splash record before the second start. The second run is checked for a failure too, and the existing count and DEBUG check stay as they are.

The other three tests that use `start()` only need the failure check ahead of their present checks. In `everyResourceIsPresent` the comment already says that a program that never started must not pass the loop over ERROR records, so the check belongs directly beneath it. The checks for "Configuration loaded" stay, because they state what the test expects of the log, while the failure text only explains why it might be missing.

The helper deserves a test, because its failure path is otherwise unused while the program is healthy. I plant the 2001 log and start the program with "no-such-platform" and no overriding argument. The reason must begin with "the program ended", which separates an early end from an expired minute, and the planted record must not appear in the result. I leave open whether the program writes records of its own before it gives up, because that is its own affair and not what this test is about.

@@ -14,7 +14,22 @@
     // Set when at least one non-empty line lacks the record form. The other records are still
     // kept.
     bool malformed = false;
+    // Empty when the window came up. Otherwise says why it did not, together with the error output
+    // and the log of this run as far as there are any.
+    QString failure;
 };
+
+// Ends the program and waits until it is gone, so that its log and its output are complete.
+// terminate() asks the program to end, and kill() follows only if it has not done so within 10 s.
+void stop(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(10000))
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
 
 // Runs the program with its log and settings inside the given folder. The folder is held by
 // reference and must outlive this object. Several starts on one object share that folder, so a
@@ -39,31 +54,47 @@
         const QString launched =
             QDateTime::currentDateTime().addMSecs(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
         process.start(QStringLiteral(QUORVANE_BINARY), arguments);
-        // A program that cannot start gives an empty result with malformed unset, so callers have
-        // to look for records they expect.
-        if (!process.waitForStarted(10000))
-            return {};
+        if (!process.waitForStarted(10000)) {
+            Run run;
+            run.failure = QStringLiteral("the program did not start: ") + process.errorString();
+            return run;
+        }
+        // The log of an earlier run may still be there and already contain the awaited text.
+        // Stamps have a fixed width of 23 characters and run from year to millisecond, so
+        // comparing them as text compares times: a first record at 10:00:03,900 is rejected for a
+        // launch at 10:00:05,120. An empty log sorts before every launch time and is rejected too.
+        const auto fromThisRun = [&launched](const QString &text) {
+            return text.left(launched.size()) >= launched;
+        };
+        // Stands if the loop runs out of time.
+        QString failure = QStringLiteral("the window was not up within a minute");
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
-            // The log of an earlier run may still be there and already contain the awaited text.
-            // Stamps have a fixed width of 23 characters and run from year to millisecond, so
-            // comparing them as text compares times: a first record at 10:00:03,900 is rejected
-            // for a launch at 10:00:05,120. An empty log sorts before every launch time and keeps
-            // the loop going.
             const QString text = logText();
-            if (text.left(launched.size()) >= launched &&
-                text.contains(QStringLiteral("Configuration loaded")))
+            if (fromThisRun(text) && text.contains(QStringLiteral("Configuration loaded"))) {
+                failure.clear();
                 break;
+            }
+            // Looked at only after the log. The state changes during qWait(), so the log read above
+            // already holds all that an ended program wrote.
+            if (process.state() == QProcess::NotRunning) {
+                failure = QStringLiteral("the program ended before its window was up");
+                break;
+            }
             QTest::qWait(20);
         }
-        // Also reached when the minute ran out; the caller then notices the lack of the awaited
-        // record. terminate() asks the program to end, and kill() follows only if it has not done
-        // so within 10 s.
-        process.terminate();
-        if (!process.waitForFinished(10000))
-            process.kill();
-        // Read again after the end, so records written while closing are included.
-        return parse(logText());
+        stop(process);
+        // Read again after the end, so records written while closing are included. A log left by
+        // an earlier run says nothing about this one.
+        QString log = logText();
+        if (!fromThisRun(log))
+            log.clear();
+        Run run = parse(log);
+        if (!failure.isEmpty())
+            run.failure = failure + QStringLiteral("\nerror output:\n") +
+                          QString::fromLocal8Bit(process.readAllStandardError()) +
+                          QStringLiteral("\nlog:\n") + log;
+        return run;
     }
 
     QString logText() const {
@@ -144,6 +175,7 @@
     void startUpRecords_data();
     void startUpRecords();
     void secondStartReplacesTheLog();
+    void earlyEndIsNotTakenForAStart();
 };
 
 // Runs with the unchanged environment and looks only for the program's own options.
@@ -229,6 +261,7 @@
     const Run run = program.start({QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                    QStringLiteral("-style=Fusion"), QStringLiteral("--debug")},
                                   QStringLiteral("no-such-platform"));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY2(run.records.contains(QStringLiteral("src.MainWindow INFO Configuration loaded")),
              qPrintable(program.logText()));
     // This record is written only with debug logging, so it proves that --debug arrived.
@@ -241,6 +274,7 @@
     const Run run = program.start({});
     // Checked first, because a program that never started would have no ERROR records either and
     // would pass the loop below.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY2(run.records.contains(QStringLiteral("src.MainWindow INFO Configuration loaded")),
              qPrintable(program.logText()));
     // A missing resource or an unreadable style sheet is an ERROR record; a clean start has none.
@@ -263,19 +297,22 @@
     QByteArray err;
     QDeadlineTimer deadline(30000);
     // The text arrives in pieces, so it is collected and searched as a whole. The loop ends on the
-    // message or after 30 s; the checks at the end decide in both cases.
-    while (!deadline.hasExpired() && !err.contains("running without a log")) {
+    // message, with the program or after 30 s; the checks at the end decide in all three cases.
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning &&
+           !err.contains("running without a log")) {
         process.waitForReadyRead(100);
         err += process.readAllStandardError();
     }
     // Long enough for the start-up to log plenty; none of it may repeat the warning.
     QTest::qWait(1500);
-    process.terminate();
-    if (!process.waitForFinished(10000))
-        process.kill();
+    // A program that has ended by now had no chance to repeat it, so the count would prove nothing.
+    const bool stillRunning = process.state() == QProcess::Running;
+    stop(process);
     // Picks up what was written during the wait and the shutdown. The count below then covers the
     // entire error output, where a second warning would make it 2.
     err += process.readAllStandardError();
+    QVERIFY2(stillRunning, err.constData());
+    QVERIFY2(err.contains("running without a log"), err.constData());
     QCOMPARE(err.count("cannot write the log file"), 1);
     QVERIFY2(err.contains("Halvex Quorvane.log"), err.constData());
 }
@@ -291,6 +328,7 @@
     QTemporaryDir dir;
     ProgramRun program(dir);
     const Run run = program.start(debug ? QStringList{"--debug"} : QStringList{});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // A broken line is reported before the comparison, with the whole log as the message.
     QVERIFY2(!run.malformed, qPrintable(program.logText()));
     const QStringList expected = startupRecords(debug);
@@ -311,11 +349,30 @@
 void TestApplicationRun::secondStartReplacesTheLog() {
     QTemporaryDir dir;
     ProgramRun program(dir);
-    program.start({});
+    const Run first = program.start({});
+    // Without a log of the first run the second one would have nothing to replace.
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    QVERIFY(first.records.contains(QStringLiteral("src INFO Show splash screen")));
     const Run second = program.start({QStringLiteral("--debug")});
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
     QCOMPARE(second.records.count(QStringLiteral("src INFO Show splash screen")), 1);
     QVERIFY(second.records.contains(QStringLiteral("src DEBUG MainWindow loaded")));
 }
 
+// The folder already holds the log of an earlier run that went well. This run cannot open its
+// window, as its platform does not exist, and must not be taken for the earlier one.
+void TestApplicationRun::earlyEndIsNotTakenForAStart() {
+    QTemporaryDir dir;
+    ProgramRun program(dir);
+    QFile log(program.logPath());
+    QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Text));
+    log.write("2001-01-01 00:00:00,000 - src.MainWindow - INFO - Configuration loaded\n");
+    log.close();
+    const Run run = program.start({}, QStringLiteral("no-such-platform"));
+    // The reason also shows that the end was noticed and the minute did not just run out.
+    QVERIFY2(run.failure.startsWith(QStringLiteral("the program ended")), qPrintable(run.failure));
+    QVERIFY(!run.records.contains(QStringLiteral("src.MainWindow INFO Configuration loaded")));
+}
+
 QTEST_GUILESS_MAIN(TestApplicationRun)
 #include "tst_application_run.moc"
